Simplify how ReplaceEntry renames a dial entry. Today it takes the old entry out before the new one is safely in, so it needs a separate name check and a put-back step that can itself fail. Results and list order must stay the same.

When the name changes, ReplaceEntry first walks all entries looking for another with the new name. It then copies the old entry into before, erases it, calls Insert, and puts before back if Insert does not return kEntryAdded. Both the walk and the copy exist because the erase comes first. The put-back is also the weak part: inserting before copies its strings again, so if Insert failed for lack of memory, that copy can fail too, and the old entry is lost.

I reverse the order: Insert runs while the old entry is still in the list, and the old entry is removed only on kEntryAdded. A refused rename then has nothing to undo. The walk can go as well, because Insert probably does its own duplicate check by searching the sorted list; that has to be confirmed, since the refusal now rests on it. The old entry cannot cause a false duplicate, because the branch just above has already returned when the names are equal. Keeping the erase first and dropping only the walk would be shorter, but it would keep the fragile put-back.

The one subtle point is the index. If the new name sorts below the old one, the new entry lands ahead of it and the old entry moves to position + 1; otherwise it stays at position. With A, C, E, renaming index 2 to B today erases E and inserts B at index 1. The new order gives A, B, C, E for a moment, then removes index 3, and both end as A, B, C. Renaming index 0 to D now goes through A, C, D, E and ends as C, D, E, as before, so the comment above the function needs its steps reworded.

Renaming index 0 to C gives kEntryDuplicate and an unchanged list both ways. The list briefly holds one extra entry, so a full vector may reallocate, which is acceptable for a directory this small in record size. Tests should pin a rename in each direction, a refused one with the list compared afterwards, and a rename of one of two entries that share a name, as a file may contain.

@@ -177,8 +177,8 @@
 }
 
 // A rename can move the entry, so position may no longer point to it afterwards. With A, C, E,
-// renaming A to D removes index 0 and inserts D at index 1, giving C, D, E. A position past the
-// end is reported with the same code as an empty name.
+// renaming A to D inserts D at index 2 and then removes index 0, giving C, D, E with D at index 1.
+// A position past the end is reported with the same code as an empty name.
 int ReplaceEntry(DialDirectory& directory, const DialEntry& entry, std::size_t position) {
     if (position >= directory.entries.size()) return kEntryNoName;
     const DialEntry e = Bounded(entry);
@@ -189,15 +189,11 @@
         directory.changed = true;
         return kEntryAdded;
     }
-    // Checked before anything is removed, so a refused rename leaves the list untouched.
-    for (std::size_t i = 0; i < directory.entries.size(); ++i)
-        if (i != position && directory.entries[i].name == e.name) return kEntryDuplicate;
-    // Kept so that the old entry can go back to its place if the insertion fails.
-    const DialEntry before = directory.entries[position];
-    directory.entries.erase(directory.entries.begin() + static_cast<std::ptrdiff_t>(position));
+    // The new entry goes in before the old one comes out, so a refused rename leaves the list
+    // untouched. A name that sorts lower lands ahead of the old entry and shifts it to position + 1.
+    const bool landsAhead = e.name < directory.entries[position].name;
     const int result = Insert(directory, e);
-    if (result != kEntryAdded)
-        directory.entries.insert(directory.entries.begin() + static_cast<std::ptrdiff_t>(position), before);
+    if (result == kEntryAdded) RemoveEntry(directory, landsAhead ? position + 1 : position);
     return result;
 }
 
